The fault tests check what a fetch of aircraft delivers or throws, but not the account that `ADSB::ask` gives of it. A wrong host, order, count or cause in that account would pass unnoticed. For every quick fault, the tests should pin that both sources are listed in the order asked, and that the second entry matches what the fault declares, so that people can trust the account.

For each quick fault, the present loop checks three things: `expectAsTheFaultSays` on the result of `outcomeOf`, whether a route and a photo came back, and the memory peak. An `Outcome` holds one message and one cause, so it says nothing about the individual sources. `ADSB::ask` promises more than that. Its `Answer` carries the aircraft, the error that `fetch` would throw, and an `asked` list with one `Inquiry` per source, giving host, count and problem. Nothing in this loop looks at that list.

This setup suits the missing check well. `FaultServer::towards` leaves the first aggregator out, and hosts without a fault refuse connections, so the first source is always down and the second always has the fault. Two entries are therefore expected each time. The first has a problem and a count of 0. The second names `secondSource`, and its contents depend on `fault.outcome`.

I considered having `outcomeOf` call `ask` instead of `fetch`, but the check that `fetch` itself throws would then be lost. I also considered calling `ask` inside the existing loop. That would add a request within the stretch whose memory peak is measured, and a handler that counts its requests could answer that later request differently. A separate parameterized test on the same fixture gets its own faults and server, so `ask` is the first to meet each fault. The expectations go into a helper beside `expectAsTheFaultSays`, since they read the same fields of `Fault`.

Take a fault whose outcome is `delivered`. If `ask` credited its one aircraft to the first source, the present loop would still pass, because it never reads `asked`. The new test expects a count of 0 for the first entry, a count of 1 and no problem for the second, and no overall problem, so it fails on that mistake. Now take a fault whose outcome is `refused`. The second entry must then have a count of 0 and `FetchProblem::status`, with the HTTP status present. For `failed`, the details must match `fault.words` and the problem must not be `other`, which are the same two conditions that `outcome.cause` already has to meet.

Some care is needed with the optionals and the list. The size of `asked` is asserted before `front` and `back` are used, and the presence of the second problem is asserted before it is dereferenced. A delivered fault returns before that point, because it has no cause to inspect. For the first source I require only that some problem is recorded, since its exact kind is not what the fault declares. Slow faults are skipped, as in the existing loop, because each of them lasts until the client gives up and would hold up a sequential run. Only the tests change, so no caller notices anything.

@@ -99,6 +99,32 @@
     }
 }
 
+/// The first source is down and the second has the fault: both are listed, in this order.
+void expectInquiriesAsTheFaultSays(const Fault& fault, const ADSB::Answer& answer)
+{
+    const bool isDelivered = fault.outcome == Fault::Outcome::delivered;
+    EXPECT_EQ(answer.aircraft.size(), isDelivered ? 1U : 0U);
+    EXPECT_EQ(answer.problem.has_value(), !isDelivered);
+    ASSERT_EQ(answer.asked.size(), 2U);
+    const ADSB::Inquiry& first = answer.asked.front();
+    EXPECT_NE(first.source, secondSource);
+    EXPECT_EQ(first.count, 0U);
+    EXPECT_TRUE(first.problem.has_value());
+    const ADSB::Inquiry& second = answer.asked.back();
+    EXPECT_EQ(second.source, secondSource);
+    EXPECT_EQ(second.count, isDelivered ? 1U : 0U);
+    ASSERT_EQ(second.problem.has_value(), !isDelivered);
+    if (isDelivered)
+        return;
+    if (fault.outcome == Fault::Outcome::refused) {
+        EXPECT_EQ(second.problem->problem, FetchProblem::status);
+        EXPECT_TRUE(second.problem->status.has_value());
+    } else {
+        EXPECT_THAT(second.problem->details, testing::ContainsRegex(fault.words));
+        EXPECT_NE(second.problem->problem, FetchProblem::other);
+    }
+}
+
 /// Faults of one kind, each at its host.
 struct Group {
     const char* name;
@@ -134,6 +160,17 @@
         EXPECT_EQ(hasRoute(fault), isDelivered);
         EXPECT_EQ(hasPhoto(fault), isDelivered);
         EXPECT_LT(memoryPeak() - std::min(before, memoryPeak()), 256 * mebibyte);
+    }
+}
+
+TEST_P(ServicesAmongFaults, everyQuickOneIsListedAsTheSecondSourceAsked)
+{
+    const HomeLocation home{.latitude = 51.5, .longitude = -0.12, .label = "Home"};
+    for (const Fault& fault : faults) {
+        if (fault.isSlow)
+            continue;
+        SCOPED_TRACE(fault.name);
+        expectInquiriesAsTheFaultSays(fault, ADSB::ask(home, 25, FaultServer::towards(fault)));
     }
 }
 
